The end of Mp4Output::Open is harder to read than its job requires. The header options pass from a raw pointer to an owning pointer and back around a single WriteHeader call, so a reader has to trace who frees them. Make the ownership of the options obvious, and keep the steps that put the index in front of the media data together. Output files and reported failures must stay the same.

The tail of Open prepares the muxer to reopen its file, sets movflags to +faststart, writes the header and frees whatever the header call leaves in the dictionary. The dictionary's owner changes three times along the way. It starts in raw, moves into a std::unique_ptr with the custom DictionaryDeleter, is released back into raw for WriteHeader, and is then reset into the unique_ptr. No statement does any work between the construction of options and its release, and options is empty while WriteHeader runs. The smart pointer therefore protects no early return and no exception from that call. All it does is free the dictionary at the end of Open, at the cost of a deleter type and a comment explaining the handover.

I want a file-local function, WriteIndexFirstHeader, that takes the Muxer and returns a Failure. It holds one raw AVDictionary pointer, passes its address to WriteHeader and calls av_dict_free straight afterwards. DictionaryDeleter then has no purpose and goes away. The ServeReopens call belongs in the same function, because its comment ties it to the same goal: the muxer reads its data back to make room for the index. Open then ends by assigning the returned Failure to m_failure and returning it.

I considered keeping the unique_ptr and only tidying the names, but WriteHeader takes the address of a raw pointer, so the release and reset pair would remain. Shortening the block in place would also work. However, Open already describes both streams, and a separate function gives the header step a name. A free function in the anonymous namespace is enough, since the step needs only the muxer, and it requires no new declaration in the class.

The order has to stay as it is: reopens are served first, then the option is set, then the header is written. Take a call in which av_dict_set returns a negative value. Today Open stores and returns the result of Fail(AVERROR(ENOMEM)) without reaching WriteHeader, and with the new function it stores and returns the same Failure. Now take a call in which the option is set and WriteHeader leaves a null pointer behind. Today options.reset receives null and the deleter never runs, while the new code calls av_dict_free on a null dictionary, which does nothing. If WriteHeader fails and leaves entries behind, they are freed in both versions and its Failure is what Open returns. The result is held in a local variable so that the free happens before the return on both outcomes.

A test should pin down that a successfully closed MP4 has its index ahead of the media data, and that a destination which rejects the header makes Open return the same failure that GetFailure then reports. A leak checker run over both cases would cover the dictionary. Tests of that kind would hold before and after this change, since it alters only the structure of the code.

@@ -25,9 +25,20 @@
 constexpr int kVideoStreamIndex = 0;
 constexpr int kAudioStreamIndex = 1;
 
-struct DictionaryDeleter {
-    void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
-};
+// Writes the header of a file whose index goes in front of the media data once
+// both are written: the muxer reads its data back through the same file to
+// make room.
+Failure WriteIndexFirstHeader(Muxer& muxer) {
+    muxer.Io().ServeReopens(muxer.Context());
+    AVDictionary* options = nullptr;
+    if (av_dict_set(&options, "movflags", "+faststart", 0) < 0)
+        return muxer.Fail(AVERROR(ENOMEM));
+    // WriteHeader may change the dictionary. What it leaves in options is freed here, whether or
+    // not the header was written.
+    Failure failure = muxer.WriteHeader(&options);
+    av_dict_free(&options);
+    return failure;
+}
 
 } // namespace
 
@@ -74,19 +85,7 @@
     m_sound.CopyParameters(audio->codecpar);
     audio->time_base = AVRational{1, kAudioSampleRate};
 
-    // The index goes in front of the media data once both are written: the
-    // muxer reads its data back through the same file to make room.
-    m_muxer->Io().ServeReopens(m_muxer->Context());
-    AVDictionary* raw = nullptr;
-    if (av_dict_set(&raw, "movflags", "+faststart", 0) < 0)
-        return m_failure = m_muxer->Fail(AVERROR(ENOMEM));
-    std::unique_ptr<AVDictionary, DictionaryDeleter> options(raw);
-    // The dictionary is handed to WriteHeader through raw and taken back after it, so whatever
-    // WriteHeader leaves in raw is freed by the deleter.
-    raw = options.release();
-    m_failure = m_muxer->WriteHeader(&raw);
-    options.reset(raw);
-    return m_failure;
+    return m_failure = WriteIndexFirstHeader(*m_muxer);
 }
 
 // The picture starts at a key frame with its parameter sets, which become the
